Coloured meshes are only tested with a single triangle whose colour buffer holds one value throughout, so a wrong relation between triangles and their codes would go unnoticed. The game's models have many triangles, each with its own colour. We want rendering coverage for a coloured mesh whose neighbouring triangles differ in colour, laid out the way the model files store their codes. We also want a frame in which a textured letter lies over a coloured mesh: the letter stays red and the mesh's colour shows beside its stem. Existing checks stay as strict as they are.

The colour test builds its mesh by hand: three positions, three normals, three indices, and a streamTwo filled by assigning the same code nine times. Its comment admits what that means, namely that an equal value throughout gives every vertex the same code. The test therefore proves that a code decodes to its colour, but says nothing about which floats belong to which triangle.

That relation is the unusual part of the format. The game binds a colour buffer with three floats per corner where the texture coordinates go, and the pipeline advances two floats per vertex. Vertex i reads floats 2i and 2i + 1. For the right colour to reach a triangle, the model files store the code of triangle t in corners 2t and 2t + 1, not in the triangle's own three corners.

With one triangle, the two arrangements cannot be told apart. If each of the nine floats is the code of (0.2, 0.8, 0.4), vertices 0 to 2 read floats 0 to 5 and get the same code under any stride. A pipeline that stepped three floats per vertex would pass this check too, because vertex 2 would read floats 6 and 7, which hold that same code.

Two triangles make the difference visible. Suppose a red triangle and a green one were coded naively, with nine floats each. Vertex 3, the first corner of the green triangle, reads floats 6 and 7 and gets red. Vertex 4 reads float 8, still red, and float 9, already green. Only vertex 5 reads green twice, so the second triangle cannot show a clean green.

In the models' layout, triangle t owns floats 6t to 6t + 5. That is two corners of three floats in the stored view, and three vertices of two floats in the view the pipeline takes. For the same pair, floats 0 to 5 hold 2.984375, the code of pure red, and floats 6 to 11 hold about 2.01538, the code of pure green. Each triangle then reads its own code at all three vertices, so interpolation has nothing to blend.

I want that arithmetic in one place instead of in every test that needs a coloured mesh. A small builder, colouredMesh, takes a list of ColouredTriangle records, each with nine position floats and a Color, and appends positions, normals, indices and six copies of the code per triangle. Writing the float lists out in the tests would also work, but a reader would then have to count floats to see whether a test or a shader is wrong.

The buffer still needs its full size of nine floats per triangle, since that is what a colour buffer with three floats per corner has. The last third is never read at the right stride. I fill it with zeros instead of repeating a code, because values below 2 are taken as texture coordinates. A step that runs too far then ends up in data that is no colour code.

This also sharpens the existing single-triangle test once it uses the builder. Its positions, colour and normals stay the same, and floats 0 to 5 hold the same code as before, so the rendered pixel should not change. Only floats 6 to 8 change from the code to zero. Its comparison with 13, 50 and 25 out of 63 stays as it is, as literal numbers that do not depend on any helper.

The new multi-triangle case uses four triangles side by side: pure red, pure green, pure blue, and the mixed colour (0.2, 0.8, 0.4). The pure colours each saturate one channel's six bits and leave the others at zero, so a code that leaks into the wrong channel shows up. The mixed colour guards against a decoder that only works at the extremes. I leave out pure black, whose code is exactly 2 and so lies on the limit between codes and texture coordinates; that boundary is a question of its own.

For the comparison I add expectCodedColour, which rounds each channel to 63 steps and scales it to 255 with integer division, with a tolerance of 3. For the mixed colour this gives 52, 202 and 101, the same values the existing test computes. For pure red it gives 255, 0 and 0. A failure names the triangle or spot and the channel, which matters when four triangles are probed in a loop.

The probes must stay clear of edges. Each triangle is 0.4 wide, starts 0.45 after the previous one, and runs from y = -0.2 to its apex at 0.2. A probe 0.2 from the left edge at y = -0.07 is practically the centroid. The first triangle starts at -0.9 and the last ends at 0.85, so all four lie inside the image and do not overlap.

The second gap is the mix of the two kinds of object. Textured and coloured draws use the same pipeline, and with the same switches only the values in streamTwo tell them apart. I draw one large coloured triangle at depth 0.5 and then the letter T at depth 0. The bar and the stem must be red, while the spot beside the stem must show the triangle's mixed colour, since the letter's cell is cut out there. At y = 0 the triangle still reaches 0.4 to either side, so it lies under the whole letter.

That second case needs the same glyph as the word test, whose atlas coordinates are spelled out inside the test. I move them into letterT, which passes the same column, row and cell size to quad. For the word test the call gives the same corners and texture coordinates as now: left 0, top -0.1, right 0.1, bottom 0, and v from vBottom minus one cell to vBottom. The comment there calls the letter 0.2 across although it spans 0.1, so I correct that on the way.

Nothing outside the tests has to change, because colorCode and Color already come from the model header, and std::lround is in cmath. What the new cases pin down is that a triangle's colour depends on its own six floats, and that coded and textured objects in one frame do not disturb each other. Both expectations follow from the format the models document and from what the word test already demands of the letter's cut-out cell.

@@ -53,7 +53,8 @@
 
 // CPU-side vertex streams, uploaded separately as bindings 0, 1 and 2. Positions and normals hold
 // three floats per vertex, while the pipeline steps through streamTwo two floats at a time
-// whatever it contains. Indices are 32 bits wide to match the index type used when drawing.
+// whatever it contains; colouredMesh lays a colour buffer out for that step. Indices are 32 bits
+// wide to match the index type used when drawing.
 struct Mesh {
     std::vector<float> positions;
     std::vector<float> normals;
@@ -69,6 +70,38 @@
             {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
             {u0, v0, u1, v0, u1, v1, u0, v1},
             {0, 1, 2, 2, 3, 0}};
+}
+
+// The glyph 'T' (84) of the sprite font on a quad: column 0, row 7 of the atlas. The top edge takes
+// the smaller v, which is the upper side of the atlas cell.
+Mesh letterT(float left, float top, float right, float bottom, float depth) {
+    const float vBottom = 1.0f - 7.0f * 0.07692308f;
+    return quad(left, top, right, bottom, depth, 0.0f, vBottom - 0.07692308f, 0.083333336f, vBottom);
+}
+
+// One triangle of a coloured mesh: three corners of three floats each, and the colour it shows.
+struct ColouredTriangle {
+    std::array<float, 9> positions;
+    Color color;
+};
+
+// A mesh whose stream 2 is a colour buffer laid out as in the game's model files. The buffer has
+// three floats per corner but is read two floats per vertex, so the three vertices of triangle t
+// read floats 6t to 6t + 5, and those six carry its code. All normals point along +z.
+Mesh colouredMesh(const std::vector<ColouredTriangle>& triangles) {
+    Mesh mesh;
+    for (const ColouredTriangle& triangle : triangles) {
+        mesh.positions.insert(mesh.positions.end(), triangle.positions.begin(), triangle.positions.end());
+        mesh.normals.insert(mesh.normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+        mesh.streamTwo.insert(mesh.streamTwo.end(), 6, colorCode(triangle.color));
+        for (int corner = 0; corner < 3; ++corner) {
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.indices.size()));
+        }
+    }
+    // The last third of the buffer is never read. Zeros are no colour codes, so a vertex that did
+    // read them would not show its triangle's colour.
+    mesh.streamTwo.resize(triangles.size() * 9, 0.0f);
+    return mesh;
 }
 
 // Draws small scenes and hands back their pixels. A test loads its textures, passes Draw records
@@ -373,6 +406,14 @@
 bool isRed(std::array<int, 3> p) { return p[0] > 170 && p[1] < 80 && p[2] < 80; }
 bool isLight(std::array<int, 3> p) { return p[0] > 190 && p[1] > 190 && p[2] > 190; }
 
+// Checks a pixel against a colour that went through a colour code, which keeps 63 steps per channel.
+void expectCodedColour(std::array<int, 3> pixel, Color color, const std::string& what) {
+    const float channels[3] = {color.r, color.g, color.b};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], std::lround(channels[i] * 63.0f) * 255 / 63, 3) << what << ", channel " << i;
+    }
+}
+
 // The banner and the word on it sit at the same depth; the word must still show, letters cut out of their cells.
 TEST_F(ShaderRendering, WordDrawnOnAnOverlayShowsItsLettersOverThePicture) {
     const vk::ImageView lose = loadTexture("assets/textures/texture_lose.dds");
@@ -382,13 +423,10 @@
     // to 0.1, and its depth of 0.01 becomes 0, equal to the depth of the word.
     banner.modelMatrix[5] = 0.5f;
     banner.modelMatrix[14] = -0.01f;
-    // The glyph 'T' (84) at the centre, 0.2 across: column 0, row 7 of the atlas.
-    const float vBottom = 1.0f - 7.0f * 0.07692308f;
-    // The banner comes first so that the letter is drawn over it. The letter's top edge takes the
-    // smaller v, which is the upper side of its atlas cell.
+    // The banner comes first so that the letter, 0.1 across, is drawn over it.
     const std::vector<Draw> draws = {
         {quad(-0.5f, -0.2f, 0.5f, 0.2f, 0.01f), banner, lose, texturePipeline},
-        {quad(0.0f, -0.1f, 0.1f, 0.0f, 0.0f, 0.0f, vBottom - 0.07692308f, 0.083333336f, vBottom),
+        {letterT(0.0f, -0.1f, 0.1f, 0.0f, 0.0f),
          screenSpaceUniforms({1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}), font, texturePipeline},
     };
     const std::vector<uint8_t> pixels = renderAndRead(draws);
@@ -409,14 +447,9 @@
     // The expected colour comes from the codes alone. The font is there because binding 3 needs an
     // image in every set.
     const vk::ImageView font = loadTexture("assets/fonts/spritefont.dds");
-    Mesh triangle;
-    triangle.positions = {-0.9f, -0.9f, 0.5f, -0.3f, -0.9f, 0.5f, -0.6f, -0.3f, 0.5f};
-    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    // Three floats for each of three vertices, all the same code. The vertices read floats 0 to 5
-    // in pairs and leave the last three unread, so an equal value throughout gives every vertex
-    // the same code.
-    triangle.streamTwo.assign(9, colorCode(Color{0.2f, 0.8f, 0.4f}));
-    triangle.indices = {0, 1, 2};
+    // The vertices read floats 0 to 5 of the colour buffer in pairs, all the same code, and leave
+    // the last three unread.
+    const Mesh triangle = colouredMesh({{{-0.9f, -0.9f, 0.5f, -0.3f, -0.9f, 0.5f, -0.6f, -0.3f, 0.5f}, Color{0.2f, 0.8f, 0.4f}}});
     const std::vector<uint8_t> pixels = renderAndRead({{triangle, screenSpaceUniforms({1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}), font, texturePipeline}});
     // This is the triangle's centroid, well away from its edges.
     const auto p = pixelAt(pixels, -0.6f, -0.7f);
@@ -425,6 +458,44 @@
     EXPECT_NEAR(p[0], 13 * 255 / 63, 3);
     EXPECT_NEAR(p[1], 50 * 255 / 63, 3);
     EXPECT_NEAR(p[2], 25 * 255 / 63, 3);
+}
+
+// Neighbours in one mesh keep their colours apart, although the buffer's corners and the vertices read it at different steps.
+TEST_F(ShaderRendering, EachTriangleOfAColouredMeshShowsItsOwnColour) {
+    const vk::ImageView font = loadTexture("assets/fonts/spritefont.dds");
+    // The pure colours fill one channel of the code each; the last one uses all three.
+    const std::array<Color, 4> colours = {Color{1.0f, 0.0f, 0.0f}, Color{0.0f, 1.0f, 0.0f}, Color{0.0f, 0.0f, 1.0f}, Color{0.2f, 0.8f, 0.4f}};
+    // Four triangles in a row, each 0.4 wide with a gap of 0.05 to the next.
+    const auto leftOf = [](size_t t) { return -0.9f + 0.45f * static_cast<float>(t); };
+    std::vector<ColouredTriangle> triangles;
+    for (size_t t = 0; t < colours.size(); ++t) {
+        const float left = leftOf(t);
+        triangles.push_back({{left, -0.2f, 0.5f, left + 0.4f, -0.2f, 0.5f, left + 0.2f, 0.2f, 0.5f}, colours[t]});
+    }
+    const std::vector<uint8_t> pixels =
+        renderAndRead({{colouredMesh(triangles), screenSpaceUniforms({1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}), font, texturePipeline}});
+    for (size_t t = 0; t < colours.size(); ++t) {
+        // Close to the centroid, well away from the edges.
+        expectCodedColour(pixelAt(pixels, leftOf(t) + 0.2f, -0.07f), colours[t], "triangle " + std::to_string(t));
+    }
+}
+
+// Both objects use one pipeline and the same switches; only the values in stream 2 tell them apart.
+TEST_F(ShaderRendering, LetterOverAColouredMeshLeavesTheCodedColourBesideIt) {
+    const vk::ImageView font = loadTexture("assets/fonts/spritefont.dds");
+    const Color colour{0.2f, 0.8f, 0.4f};
+    // At y = 0 the triangle still reaches from -0.4 to 0.4, so it lies under the whole letter.
+    const std::vector<Draw> draws = {
+        {colouredMesh({{{-0.8f, -0.8f, 0.5f, 0.8f, -0.8f, 0.5f, 0.0f, 0.8f, 0.5f}, colour}}),
+         screenSpaceUniforms({1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}), font, texturePipeline},
+        {letterT(0.0f, -0.1f, 0.1f, 0.0f, 0.0f),
+         screenSpaceUniforms({1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}), font, texturePipeline},
+    };
+    const std::vector<uint8_t> pixels = renderAndRead(draws);
+    EXPECT_TRUE(isRed(pixelAt(pixels, 0.05f, -0.076f))) << "the bar of the T";
+    EXPECT_TRUE(isRed(pixelAt(pixels, 0.05f, -0.03f))) << "the stem of the T";
+    expectCodedColour(pixelAt(pixels, 0.015f, -0.02f), colour, "beside the stem");
+    expectCodedColour(pixelAt(pixels, -0.2f, -0.05f), colour, "away from the letter");
 }
 
 TEST_F(ShaderRendering, NormalSwitchShowsNormalsAsColours) {
